When a zip entry's header name is not flagged as UTF-8, some tools store the real name beside it in the Unicode path extra field (id 0x7075). We ignore that field and show the header name, which may be an escaped or garbled substitute, so files are listed and restored under the wrong name.

Entries without the UTF-8 flag should take their name from that field when its checksum matches the header name and its text is valid UTF-8. In any other case the name should be decoded as it is today, and zip64 sizes must read exactly as before.

`DescribeCurrent` decides an entry's name from two inputs, the raw header bytes and the UTF-8 flag. It passes both to `DecodeZipEntryName`, which takes the bytes as UTF-8 when they are flagged so or happen to be valid UTF-8, and falls back to code page 437 otherwise. That is a reasonable guess when the header is all there is. The zip format, however, has a second place for a name: the extra field with id 0x7075, which holds a version byte, a CRC-32 of the header name and then the name in UTF-8. The extra bytes are already used for the zip64 sizes, but nothing looks for a name in them.

Two kinds of header go wrong today. A tool may write an ASCII substitute in the header, for example `#U65e5.txt` for `日.txt`. Those bytes are valid UTF-8, so the entry's name becomes `#U65e5.txt`. Or a tool may write the name in its local code page. `café.txt` in Windows-1252 has the byte 0xE9 before the dot, which is not valid UTF-8, so the code page 437 fallback gives `cafΘ.txt`. In both cases the correct name may be sitting unused in the extra field.

The name matters beyond display, because `DevicePathFromZipEntryName` builds `entry->path` from it. Both the archive listing and the extraction go through `ForEachZipEntry`, so they pick up the wrong name together. Fixing the name where the entry is described corrects both, and the listing and the restore keep agreeing with each other.

The walk over the extra fields currently lives inside `ReadZip64Sizes` and recognises only id 1. I could copy that loop for the second id, but then two copies of the same bounds checks would have to stay in step. I prefer to move the walk into `FindExtraField`, which returns the data of the first field with the wanted id, or an empty array when there is none. `ReadZip64Sizes` then only interprets the bytes it gets back.

That move must not alter the zip64 result. The present loop needs four bytes for a field header, gives up when a field's length runs past the end of the extra data, and stops after the first field with id 1. `FindExtraField` keeps those three rules. Inside the field, a value is still read only where the 32-bit one equals `kMax32`, and only when eight bytes remain. With a `size` of 0xFFFFFFFF, a `packed` of 1000 and an 8-byte field holding 5000000000, both forms set `size` to 5000000000 and leave `packed` at 1000.

The checksum in the Unicode path field is there for a good reason. A tool that does not know the field can rename an entry in the header and carry the old extra data along, and the field then describes a name that no longer applies. So `ReadUnicodePath` computes the CRC-32 of the raw header name and uses the field only on a match. The calculation has to run on the name without its terminating zero byte; `raw.chop(1)` has already dropped that byte by the time the name is decoded.

For the checksum I use zlib's `crc32`. minizip is built on zlib, and the `uLong` type used for the flag constants is zlib's own, so this brings in no new library. I include `<zlib.h>` directly because the file now calls a zlib function itself. The build probably links zlib along with minizip already, but that is worth checking.

Precedence needs care. When the UTF-8 flag is set, the header name is authoritative and the extra field is not consulted. When the flag is clear, a valid field has to win even if the header bytes are valid UTF-8, because the escaped ASCII substitute is exactly that case. Consulting the field only after UTF-8 decoding fails would repair `cafΘ.txt` but leave `#U65e5.txt` as it is.

With the new lines, the first example carries 12 bytes of field data: the 5-byte prefix and the 7 UTF-8 bytes of `日.txt`. If the version is 1 and the checksum matches `#U65e5.txt`, the entry is named `日.txt`. The second example carries 14 bytes and yields `café.txt`. If the header in the first example is later changed to `b.txt` while the field stays, the checksum no longer matches and the name is `b.txt`, just as it is today.

A damaged field should never make an entry worse off than it is now. Data of 5 bytes or fewer has no name in it, and an unknown version has a layout I cannot rely on, so both give a null string. Text that is not valid UTF-8 does the same, because `DecodeZipEntryName` returns null for a name declared as UTF-8 that is not. In each of these cases `DescribeCurrent` falls back to decoding the header name. A name taken from the field still goes through `DevicePathFromZipEntryName`, so the rules on which paths are accepted apply to it unchanged.

Tests should pin both examples with a matching checksum, then a stale checksum, an unknown version, a field holding only the 5-byte prefix and invalid UTF-8, all of which must give the header name. One entry with the flag set and a differing field should keep its header name. Another should place the Unicode path field before the zip64 field, to show that the shared walk finds both. The zip64 cases should also cover a field too short for its second value, where the first is read and the second stays at 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 #include "recycle/zip_entry_reader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 #include <QByteArray>
 #include <QtEndian>
 
@@ -12,32 +13,56 @@
 constexpr uLong kFlagUtf8Names = 0x0800;
 constexpr uLong kMadeByUnix = 3;
 
+// The ids of the extra fields read here.
+constexpr quint16 kExtraZip64Sizes = 0x0001;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5;  // the version byte and the CRC before the name
+
 constexpr quint64 kMax32 = 0xffffffffu;
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixFile = 0100000;
 constexpr quint32 kUnixFolder = 0040000;
 
+// The data of the first extra field with the wanted id; empty when there is none or when a
+// field up to it runs past the end.
+QByteArray FindExtraField(const QByteArray& extra, quint16 wanted) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        const qsizetype end = at + 4 + length;
+        if (end > extra.size()) break;
+        if (id == wanted) return extra.mid(at + 4, length);
+        at = end;
+    }
+    return QByteArray();
+}
+
 // The 64-bit sizes of the zip64 extra field (id 1: the uncompressed size, then the compressed
 // one, each present only where the 32-bit field holds 0xFFFFFFFF). minizip 1.1 compares with
 // (unsigned long)-1 and so never reads them on a 64-bit host.
 void ReadZip64Sizes(const QByteArray& extra, quint64* size, quint64* packed) {
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
-        const qsizetype end = at + 4 + length;
-        if (end > extra.size()) return;
-        if (id == 1) {
-            qsizetype field = at + 4;
-            for (quint64* value : {size, packed}) {
-                if (*value != kMax32) continue;
-                if (field + 8 > end) return;
-                *value = qFromLittleEndian<quint64>(extra.constData() + field);
-                field += 8;
-            }
-            return;
-        }
-        at = end;
+    const QByteArray data = FindExtraField(extra, kExtraZip64Sizes);
+    qsizetype at = 0;
+    for (quint64* value : {size, packed}) {
+        if (*value != kMax32) continue;
+        if (at + 8 > data.size()) return;
+        *value = qFromLittleEndian<quint64>(data.constData() + at);
+        at += 8;
     }
+}
+
+// The name in the Unicode path extra field: a version byte, the CRC of the raw header name,
+// then the name in UTF-8. Null when there is no such name, when the CRC belongs to another
+// header name (the entry was renamed since), or when the text is not valid UTF-8.
+QString ReadUnicodePath(const QByteArray& extra, const QByteArray& raw) {
+    const QByteArray data = FindExtraField(extra, kExtraUnicodePath);
+    if (data.size() <= kUnicodePathPrefix || data.at(0) != kUnicodePathVersion) return QString();
+    const quint32 expected = qFromLittleEndian<quint32>(data.constData() + 1);
+    const uLong actual =
+        crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()));
+    if (quint32(actual) != expected) return QString();
+    return DecodeZipEntryName(data.mid(kUnicodePathPrefix), true);
 }
 
 int DescribeCurrent(unzFile zip, ArchiveEntry* entry) {
@@ -52,7 +77,10 @@
     if (err != UNZ_OK) return err;
     raw.chop(1);
     *entry = ArchiveEntry();
-    entry->name = DecodeZipEntryName(raw, (info.flag & kFlagUtf8Names) != 0);
+    const bool utf8Name = (info.flag & kFlagUtf8Names) != 0;
+    // Without the flag the header may hold only a substitute for the name in the extra field.
+    if (!utf8Name) entry->name = ReadUnicodePath(extra, raw);
+    if (entry->name.isNull()) entry->name = DecodeZipEntryName(raw, utf8Name);
     bool folderName = false;
     if (!entry->name.isNull()) DevicePathFromZipEntryName(entry->name, &entry->path, &folderName);
     entry->attributes = quint32(info.external_fa & 0xffff);
